The tests for labelling and region shape check less than `binary_analysis.h` promises. Components are compared as sets, so a repeated point or a wrong order goes unnoticed. The table bound is tried at only one size, `RegionGrow` is never called directly, and `labeling` always allocates from the process heap. The border case of `regionprops` uses a single corner pixel and looks at a single measure, and no buffer has different row and column counts. Please cover these promises, so that a regression in any of them fails a test. All existing checks must keep their strength.

The header for these functions makes fairly precise promises, and the tests hold the code to only part of them. Points come as (x, y) pairs in raster order, components are numbered by their first pixel, a table of `tableSize` entries yields at most `tableSize - 1` components, and `regionprops` writes nothing when it returns 1. I want each of these to fail a test when it breaks, without changing the library.

The widest gap is in the comparison with OpenCV. Both `componentSets` and `openCvSets` produce a `std::set<std::set<int>>`, which is right for comparing two labellings whose numbers need not agree. But a set sorts its elements and merges duplicates. The check that `filled` equals `count` does not help here, because an extra point could raise both numbers together.

Take a component of two pixels, (0, 0) and (1, 0), whose `points` array holds 1, 0, 0, 0, so the second pixel comes first. As a set this is still {0, 1}, and the comparison passes. The same holds if (0, 0) is stored twice and both counters say 3. A strict comparison of neighbouring points rejects both cases: in the first, pixel index 0 follows 1, and in the second, index 0 follows 0.

So I want one helper that walks the table and requires each point's index, y * width + x, to be greater than the one before it. For the first point of a component, the value to beat is the first pixel of the previous component, which also pins the numbering of components. It must not be the previous component's last pixel, because components can interleave: one may start in row 0 and reach the bottom row while the next starts further right in row 0.

I considered replacing the set comparison with an ordered one and decided against it. OpenCV's label numbers would then matter, and the test would depend on how OpenCV happens to assign them. Keeping the set comparison for membership and adding a separate order check keeps the two questions apart, and a failure says which one went wrong. The helper also serves the U shape, where only two coordinates are spot-checked today, and the table test.

The diagonal case under 8-connectivity checks only that `count` is 1. A labelling that found one component but lost the second pixel would pass. I want it to require two points as well, the second being (1, 1). Since those checks read `table[1]`, the check on `count` should become an `ASSERT_EQ`, so that a wrong count ends the test before the table entry is read.

The table bound is exercised with 900 isolated dots and 100 entries, which gives 99 components. That leaves out the two ends of the range. With 2 entries there is room for exactly one component, and with 901 entries all 900 dots fit exactly. An implementation that stopped one label early only when the table is just large enough would pass at 100 and fail at 901, where `count` would be 899 instead of 900.

Running the same test over the three sizes keeps the old check and generalises it. With 30 dots per row, the last stored dot has index `count - 1`, so x is twice that index modulo 30 and y is twice its quotient by 30. For 100 entries the index is 98, which gives x = 16 as before, and now y = 6 is checked too. For 901 entries the index is 899, which gives (58, 58). I also want one entry beyond the size that `labeling` is told, marked with a `count` of -1, so that a write just past the table shows up as a failed check.

`RegionGrow` is a declared function in its own right, with its own contract: the seed is already labelled, growth runs over non-zero pixels, and the result is `initialCount` plus the pixels added. Tests through `labeling` probably reach it, but they always start from the first pixel of a component in raster order. A direct call can start in the middle and look at the label map itself.

A 5 x 3 buffer is enough for this. Two bars meet only at a corner, and a lone pixel sits in the bottom row. With the seed at row 1, column 2, 4-connectivity adds one pixel and 8-connectivity adds three, two of them in the row above the seed. Starting from an initial count of 10, the results are 11 and 13. Using 10 rather than 1 separates "initial count plus added" from "size of the component". The differing width and height, and the seed's differing row and column, also expose swapped arguments.

For `memHandle`, the documented alternative to null is a block heap made by `MMemMgrCreate` in a caller's buffer. The observable promise is that the point arrays lie inside that buffer, so I compare addresses as `std::uintptr_t` values, which needs `<cstdint>`. I do not want to assert the size of the largest free block after freeing, because the memory header does not say that neighbouring free blocks are merged. The buffer is 4 MiB, which should leave ample room for whatever scratch memory the labelling needs. Those arrays must go back to the same heap, so `freePoints` needs to know the handle. A trailing parameter that defaults to null leaves its other calls as they are.

For `regionprops`, the border case sets pixel (0, 0) and looks only at `m[0]`. A version that forgot the right column or the bottom row would pass, and so would one that wrote the centroid before it noticed the border. I want each of the 24 edge pixels of the 7 x 7 buffer tried in turn, with the centroid and all four measures set to -1 beforehand and compared afterwards. Each pixel is cleared again, so every round tests one position alone. I leave a shape one pixel inside the edge out of this, since "touches" could be read either way there.

The existing 7 x 7 and 41 x 41 buffers cannot show a confusion of rows and columns. A 5-wide, 3-high block in a 7-row, 13-column buffer can: its centroid is (6, 3), its area is 15, and 12 of its pixels are boundary because only the middle three are enclosed. The transposed block must give centroid (3, 6) and the same four measures, which shows that the first measure is the major axis and not simply the vertical one. I compare the measures with a small tolerance, because the two orientations may accumulate rounding differently. I assert no absolute axis length, since the header does not state its scale.

@@ -1,11 +1,13 @@
 // Otsu thresholds against OpenCV's, connected components against OpenCV's as pixel sets, the
-// component table bound, and the region measures.
+// order of components and points, the component table bound, growth from one seed, labelling out of
+// a block heap, and the region measures.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Frees the point arrays labeling made.
-void freePoints(ConnectedDomain2* table, int count) {
+// Frees the point arrays labeling made, through the memory handle labeling was given.
+void freePoints(ConnectedDomain2* table, int count, void* memHandle = nullptr) {
     // Entry 0 of the table is skipped because labels start at 1, and each of entries 1..count
     // holds a points array that must go back through MMemFree.
-    for (int l = 1; l <= count; ++l) MMemFree(nullptr, table[l].points);
+    for (int l = 1; l <= count; ++l) MMemFree(memHandle, table[l].points);
 }
 
 // Each pixel is light with probability lightShare and dark otherwise, plus Gaussian noise, clamped
@@ -118,6 +120,23 @@
     return sets;
 }
 
+// Sets of pixels hide repeated points and any order, so both are checked here: the points of a
+// component rise strictly in raster order, and so do the first pixels of successive components.
+void expectRasterOrder(const ConnectedDomain2* table, int count, int width) {
+    int previousFirst = -1;
+    for (int l = 1; l <= count; ++l) {
+        ASSERT_GT(table[l].filled, 0) << "component " << l;
+        // Components may interleave, so a first pixel is compared with the previous first pixel.
+        int previous = previousFirst;
+        for (int k = 0; k < table[l].filled; ++k) {
+            const int pixel = table[l].points[2 * k + 1] * width + table[l].points[2 * k];
+            EXPECT_GT(pixel, previous) << "component " << l << ", point " << k;
+            previous = pixel;
+        }
+        previousFirst = table[l].points[1] * width + table[l].points[0];
+    }
+}
+
 std::set<std::set<int>> openCvSets(const cv::Mat& binary, int connectivity) {
     cv::Mat labels;
     // The returned count includes the background label 0.
@@ -142,11 +161,37 @@
                      1000);
             // For every component, filled must equal count.
             for (int l = 1; l <= count; ++l) EXPECT_EQ(table[l].filled, table[l].count);
+            expectRasterOrder(table.data(), count, noise.cols);
             EXPECT_EQ(componentSets(table.data(), count, noise.cols),
                       openCvSets(noise, connectivity))
                 << "connectivity " << connectivity;
             freePoints(table.data(), count);
         }
+    }
+}
+
+// With a block heap as memory handle, the point arrays lie inside the heap's own buffer.
+TEST(Labeling, BlockHeapHoldsThePoints) {
+    const cv::Mat noise = bimodal(23, 31, 0, 255, 0.45, 0, 4);
+    std::vector<unsigned char> buffer(1 << 22);
+    void* heap = MMemMgrCreate(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_NE(heap, nullptr);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    // The second round reuses the heap after the first round's points are freed.
+    for (int connectivity : {4, 8}) {
+        std::vector<ConnectedDomain2> table(1000);
+        int count = 0;
+        labeling(heap, noise.data, noise.cols, noise.rows, connectivity, count, table.data(), 1000);
+        ASSERT_GT(count, 0);
+        for (int l = 1; l <= count; ++l) {
+            const auto points = reinterpret_cast<std::uintptr_t>(table[l].points);
+            EXPECT_GE(points, begin);
+            EXPECT_LE(points + 2 * table[l].count * sizeof(int32_t), begin + buffer.size());
+        }
+        EXPECT_EQ(componentSets(table.data(), count, noise.cols), openCvSets(noise, connectivity))
+            << "connectivity " << connectivity;
+        expectRasterOrder(table.data(), count, noise.cols);
+        freePoints(table.data(), count, heap);
     }
 }
 
@@ -156,7 +201,10 @@
     int count = 0;
     labeling(nullptr, diagonal, 3, 3, 8, count, table, 4);
     // Under 8-connectivity, the diagonal pixels (0, 0) and (1, 1) form one component.
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(table[1].count, 2);
+    EXPECT_EQ(table[1].points[2], 1);
+    EXPECT_EQ(table[1].points[3], 1);
     freePoints(table, count);
     // count is reused as output and is overwritten.
     labeling(nullptr, diagonal, 3, 3, 4, count, table, 4);
@@ -176,6 +224,7 @@
     ASSERT_EQ(table[1].count, 8);
     EXPECT_EQ(table[1].points[2], 2);   // second pixel: (2, 0)
     EXPECT_EQ(table[1].points[14], 2);  // last pixel: (2, 2)
+    expectRasterOrder(table, count, 4);
     freePoints(table, count);
 }
 
@@ -184,15 +233,26 @@
     cv::Mat dots(60, 60, CV_8UC1, cv::Scalar(0));
     for (int y = 0; y < 60; y += 2)
         for (int x = 0; x < 60; x += 2) dots.at<uchar>(y, x) = 255;  // 900 single pixels
-    std::vector<ConnectedDomain2> table(100);
-    int count = 0;
-    labeling(nullptr, dots.data, 60, 60, 8, count, table.data(), 100);
-    // Entry 0 is unused, so a 100-entry table holds 99 components.
-    EXPECT_EQ(count, 99);
-    // table[99] holds dot 98 in raster order. With 30 dots per row, that is row 3, column 8,
-    // giving x = 16, which equals 2 * 98 % 60.
-    EXPECT_EQ(table[99].points[0], 2 * 98 % 60);
-    freePoints(table.data(), count);
+    // Sizes 2 and 100 are too small for the 900 dots; 901 is the smallest that holds them all.
+    for (int tableSize : {2, 100, 901}) {
+        // One entry more than labeling is told of, marked so that a write past the end shows.
+        std::vector<ConnectedDomain2> table(tableSize + 1);
+        table[tableSize].count = -1;
+        int count = 0;
+        labeling(nullptr, dots.data, 60, 60, 8, count, table.data(), tableSize);
+        // Entry 0 is unused, so a 100-entry table holds 99 components.
+        ASSERT_EQ(count, tableSize - 1);
+        expectRasterOrder(table.data(), count, dots.cols);
+        // The last entry holds dot count - 1 in raster order, with 30 dots per row. For 99
+        // components that is dot 98, in row 3 and column 8 of the dots, giving x = 16 and y = 6.
+        const int dot = count - 1;
+        EXPECT_EQ(table[count].count, 1);
+        EXPECT_EQ(table[count].points[0], 2 * (dot % 30));
+        EXPECT_EQ(table[count].points[1], 2 * (dot / 30));
+        EXPECT_EQ(table[tableSize].count, -1);
+        EXPECT_EQ(table[tableSize].points, nullptr);
+        freePoints(table.data(), count);
+    }
 }
 
 TEST(Labeling, UnknownConnectivityGrowsNothing) {
@@ -206,6 +266,29 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("mode is error"), std::string::npos);
     EXPECT_EQ(count, 4);
     freePoints(table, count);
+}
+
+// Growth from a seed in the middle of its component, seen in the label map and the count.
+TEST(RegionGrowing, LabelsOnlyTheSeedsComponent) {
+    // Two bars that meet at a corner, and a lone pixel that touches neither.
+    const unsigned char bars[15] = {255, 255, 0,   0,   0,  //
+                                    0,   0,   255, 255, 0,  //
+                                    255, 0,   0,   0,   0};
+    const int label = 7;
+    for (int connectivity : {4, 8}) {
+        // The seed at row 1, column 2 carries its label before the call.
+        std::vector<int> labelMap(15, 0);
+        labelMap[1 * 5 + 2] = label;
+        std::vector<int> expected(15, 0);
+        expected[7] = expected[8] = label;
+        // Only 8-connectivity crosses the corner to the bar above.
+        if (connectivity == 8) expected[0] = expected[1] = label;
+        const int total = RegionGrow(nullptr, 1, 2, bars, connectivity, 5, 3, labelMap.data(), 10,
+                                     label);
+        // The seed itself is not among the pixels added to the initial 10.
+        EXPECT_EQ(total, connectivity == 8 ? 13 : 11);
+        EXPECT_EQ(labelMap, expected) << "connectivity " << connectivity;
+    }
 }
 
 TEST(RegionProps, SquareDiscAndBorder) {
@@ -232,12 +315,38 @@
     EXPECT_NEAR(m[0] / m[1], 15.0 / 6.0, 0.15);
     EXPECT_EQ(m[2], cv::countNonZero(ellipse));
 
-    square[0] = 255;
-    // The -1 sentinel shows whether regionprops writes m when it returns 1.
-    m[0] = -1;
-    // Setting pixel (0, 0) puts foreground on the image's edge, and regionprops then returns 1.
-    EXPECT_EQ(regionprops(square.data(), 7, 7, centroid, m), 1);
-    EXPECT_EQ(m[0], -1);
+    // One foreground pixel anywhere on the image's edge makes regionprops return 1. The -1
+    // sentinels show whether it writes the centroid or a measure in that case.
+    for (int i = 0; i < 7 * 7; ++i) {
+        const int r = i / 7, c = i % 7;
+        if (r > 0 && r < 6 && c > 0 && c < 6) continue;
+        square[i] = 255;
+        centroid = cv::Point_<double>(-1, -1);
+        std::fill(m, m + 4, -1.0);
+        EXPECT_EQ(regionprops(square.data(), 7, 7, centroid, m), 1) << "row " << r << ", col " << c;
+        EXPECT_EQ(centroid, cv::Point_<double>(-1, -1));
+        for (double measure : m) EXPECT_EQ(measure, -1);
+        square[i] = 0;
+    }
+}
+
+// Rows and columns differ here, so swapping them shows; the major axis follows the longer side.
+TEST(RegionProps, WideAndTallBlocks) {
+    cv::Mat wide(7, 13, CV_8UC1, cv::Scalar(0));
+    wide(cv::Rect(4, 2, 5, 3)).setTo(255);  // columns 4..8, rows 2..4
+    const cv::Mat tall = wide.t();
+    cv::Point_<double> centroid;
+    double w[4], t[4];
+    ASSERT_EQ(regionprops(wide.data, 7, 13, centroid, w), 0);
+    EXPECT_DOUBLE_EQ(centroid.x, 6);
+    EXPECT_DOUBLE_EQ(centroid.y, 3);
+    EXPECT_GT(w[0], w[1]);
+    EXPECT_EQ(w[2], 15);
+    EXPECT_EQ(w[3], 12);  // all but the 3 enclosed pixels
+    ASSERT_EQ(regionprops(tall.data, 13, 7, centroid, t), 0);
+    EXPECT_DOUBLE_EQ(centroid.x, 3);
+    EXPECT_DOUBLE_EQ(centroid.y, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], w[i], 1e-4) << "measure " << i;
 }
 
 }  // namespace
